The warming tests cover a warmer that fails while an `IndexReader` is being opened, but not one that starts failing later, during a reload. Please cover that case: the reload should report the warmer's error, the reader should keep the searcher it had, and a later reload should succeed once the warmer recovers. Searches depend on a failed refresh leaving the current view in place.

The existing reader test ends with a warmer named "bad" that fails from the start, so `open_with_options` is refused with the text "bad failed". That only pins the case where no reader exists yet. The reload case has a different contract: `IndexReader::reload` documents that on error the current searcher stays. A regression that published the new searcher before checking the warming result would break searches quietly, and the open check would not notice, because a refused open leaves no reader to inspect.

The obstacle is in the test double. To reach a failing reload, the same warmer has to succeed for generation 0 and fail for generation 1. `TestWarmer` probably takes its failure choice only in its constructor, so it either fails at open, which stops the test too early, or never fails. I give it a setter, `set_fails`, beside the `threads` and `gc_threads` accessors. Passing a list of failing generation ids to the constructor would also work, but it would tie the warmer to reader numbering and make the test harder to follow. Attaching a second warmer after the open is not possible, because the reader takes its warmers from the options when it is opened.

The setter writes a plain `bool` without a lock, while the two accessors copy their vectors under one. I accept that because the test flips the flag only between reloads, when no warming step is running, and a comment on the setter states that condition. The new test keeps the default of one warming thread, where warmers run on the caller, so the write and the read happen on the same thread.

With values: the open warms generation 0 and I keep that searcher as `before`. After `set_fails(true)`, the reload must return an error whose text is "w failed", the log must contain "w warm 1", and `reader->searcher()` must still equal `before`. The log entry matters because it shows that the reload got as far as warming, rather than failing earlier. After `set_fails(false)`, the next reload must succeed and publish a different searcher with generation id 2. The id is 2 and not 1 because a new searcher takes its generation id before it is warmed, so the failed attempt has already used up id 1. Today the reader test checks only that a reload with a working warmer succeeds and warms generation 1; no check in it covers a failed reload or the reload after one.

One edge case is timing. The failed generation 1 is still recorded as warmed, and it dies as soon as the reload gives up, so the garbage-collection thread may add a "w gc" entry if the test runs slowly. I therefore use `Contains` for the log instead of an exact sequence, and rely on searcher identity and generation id for the rest. Holding `before` also keeps generation 0 alive, so comparing pointers is safe: a new searcher cannot reuse its address.

@@ -62,6 +62,10 @@
   // threads keep writing.
   std::vector<std::string> threads() { return *threads_.lock_ignoring_poison(); }
   std::vector<std::string> gc_threads() { return *gc_threads_.lock_ignoring_poison(); }
+
+  // Makes later warm calls fail or succeed. Not synchronized, so call it only while no warming
+  // step is running.
+  void set_fails(bool fails) { fails_ = fails; }
 
  private:
   std::string name_;
@@ -232,5 +236,32 @@
   EXPECT_EQ(*refused.error().text(), "bad failed");
 }
 
+// The warmer succeeds on open, fails on the first reload and succeeds again on the second.
+TEST(IndexReaderWarming, AFailingWarmerFailsTheReloadAndTheCurrentSearcherStays) {
+  const Index index = Index::create(std::make_unique<RamDirectory>(), app_schema_for_test()).value();
+  Log log;
+  auto warmer = std::make_shared<TestWarmer>("w", log);
+  IndexReaderOptions options;
+  options.reload_policy = ReloadPolicy::Manual;
+  options.warmers = {warmer};
+  const Result<IndexReader> reader = IndexReader::open_with_options(index, options);
+  ASSERT_TRUE(reader.has_value());
+  const std::shared_ptr<const Searcher> before = reader->searcher();
+
+  warmer->set_fails(true);
+  const Result<void> failed = reader->reload();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(*failed.error().text(), "w failed");
+  // The reload got as far as warming. The GC thread may log too, so the order is not checked.
+  EXPECT_THAT(*log.lock_ignoring_poison(), ::testing::Contains("w warm 1"));
+  EXPECT_EQ(reader->searcher(), before);
+
+  warmer->set_fails(false);
+  ASSERT_TRUE(reader->reload().has_value());
+  EXPECT_NE(reader->searcher(), before);
+  // The failed reload used up generation 1.
+  EXPECT_EQ(reader->searcher()->generation_id(), 2u);
+}
+
 }  // namespace
 }  // namespace quorlin
